The failed-start test for the ad works out by hand where the new console lines begin and checks them one index at a time. A wrong line count therefore stops the test before it shows what was said or looks for the leaked key. The expected three-line response should read as one expectation and show the actual lines on a mismatch. The fixture's key search should not repeat a substring search that the log already offers. Every present check must stay.

AFailedStartGivesTheResponseAndTheTwoHintsWithoutTheKey stores log.lines().size() in before, fires the start callback, asserts that the size is before + 3, and then reads three elements by offset. The two hints are compared through find and npos. The expectation is simple: one exact line followed by two lines containing a given phrase. The index arithmetic hides that, and the ASSERT_EQ exists largely to keep the indexing safe. In the fixture, keyInLog walks log.lines() with a lambda to look for kKey as a substring, although Log declares contains(substring) for that question.

Log also has takeNew(), which returns the lines written since its previous call. Calling it once before the callback discards whatever init has said, and calling it again afterwards gives just the response. ElementsAre is already declared at the top of the file, and it checks count, order and content together. Only HasSubstr has to join it for the two hints. I could keep before and build a vector from an iterator range, but that retains the arithmetic I want to be rid of. Matching all three lines exactly would tie the test to the full wording of the hints, which it deliberately avoids today.

Suppose the callback logs only two lines. At present the size is before + 2, so ASSERT_EQ reports two numbers and leaves the test, and the keyInLog check never runs. With the matcher, the failure prints the two lines themselves, and since EXPECT_THAT does not abort, the key check still runs. With the correct three lines, both forms pass: the first must equal "ad SDK initialisation failed: unknown app <app key>", the second must contain "package identifier" and the third "synchronised". A fourth line fails in both forms.

The key check must still cover the whole log and not just the response. Log keeps its lines for readers and documents takeNew() as a separate reading position, so taking lines should not hide them from contains(). I infer that from the declarations, and the implementation of contains() is worth a quick check for the same reason. No new test is needed, because the existing checks keep their strength.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Frames come at whatever time the test names.
 class SetClockPlatform : public engine::HeadlessPlatform {
@@ -79,8 +80,7 @@
     }
 
     bool keyInLog() const {
-        return std::any_of(log.lines().begin(), log.lines().end(),
-                           [](const std::string& line) { return line.find(kKey) != line.npos; });
+        return log.contains(kKey);
     }
 
     // Members are destroyed in reverse order, so the Ad goes before the engine it was built on,
@@ -151,13 +151,13 @@
 TEST_F(AdTest, AFailedStartGivesTheResponseAndTheTwoHintsWithoutTheKey) {
     ad->init(kKey, true);
     EXPECT_TRUE(provider->test);
-    const size_t before = log.lines().size();
+    // Passes over anything said so far, so the next call gives the failure's lines alone.
+    log.takeNew();
     // A network that echoes the key back in its answer.
     provider->started(false, "unknown app " + kKey);
-    ASSERT_EQ(log.lines().size(), before + 3);
-    EXPECT_EQ(log.lines()[before], "ad SDK initialisation failed: unknown app <app key>");
-    EXPECT_NE(log.lines()[before + 1].find("package identifier"), std::string::npos);
-    EXPECT_NE(log.lines()[before + 2].find("synchronised"), std::string::npos);
+    EXPECT_THAT(log.takeNew(),
+                ElementsAre("ad SDK initialisation failed: unknown app <app key>",
+                            HasSubstr("package identifier"), HasSubstr("synchronised")));
     EXPECT_FALSE(keyInLog());
 }
 
